A login to the RBN that is still in progress can outlive the feed that started it. When a feed window's browser exits without releasing the feed, the exit backstop gives up if a connect is still under way. The login then completes later, and the connection stays up with no window wanting it. `Close` has a similar gap: it does not stop a login in progress, which can go on dialling after shutdown. Both should end a login in progress as they end an established connection. Connects that began shortly before the exit, or after it, must still be spared.

The feed keeps its connection in one of two places: `conn_` once it is established, and `pending_` while the connect is dialling or logging in. `DisconnectRBN` handles both, because it falls back to `pending_` when `conn_` is empty. The two other ways the feed can end do not, and each misses the login in its own way.

The exit backstop sleeps for `exitBackstopDelay` and then decides whether the feed is due to end. Its condition requires `conn_` to be set and `connecting_` to be false, so a connect in progress always makes `due` false. The task runs once and does not look again. If the login succeeds a moment later, that exit has no check left to end the connection, even though no window wants the feed.

With the 3 s delay, take a connect begun at 2 s, a browser exit at 10 s and a login that succeeds at 14 s. The backstop checks at 13 s. No window wants the feed, the generation is unchanged, and 2 s is well before the 7 s threshold. Today `conn_` is null and `connecting_` is true, so `due` is false and the connection established at 14 s stays. With the new condition `due` is true at 13 s, `DisconnectRBN` runs, and the login is cancelled. Such a slow connect is plausible, since the default dial limit is 30 s per address and the spot processor is built before the dial.

I test `connecting_` and not `pending_`, because `pending_` is only filled once the connection object exists. A connect still building its set-up would otherwise slip through in the same way. For that stage `DisconnectRBN` has no connection to stop, but it moves the generation, and the connect checks the generation before it stores its connection. Dropping the `!connecting_` test does not endanger a reopened window's connect. A connect begun after the exit has moved the generation, so `IsCurrent(gen)` fails. One begun at 8 s in the example is later than 7 s, so the `connectStart_` comparison still spares it.

`Close` moves the generation, so an unfinished connect never publishes its result, but it only takes `conn_`. The login itself keeps running until it succeeds, fails or is cancelled through the caller's stop token. That token is optional: `ConnectRBN` defaults to an empty one, and some callers use it that way. Relying on every caller to pass a token would leave the guarantee outside the feed, so `Close` should stop the login itself.

Both endings need the same choice between the two pointers, so I put it in a small file-local function, `TakeConnection`, used by `Close` and `DisconnectRBN`. It receives the pointers by reference, since a new member would have to be declared in the header. The caller holds `feedMu_`, as it does now, and stopping the connection still happens after the lock is released. I considered having `Close` call `DisconnectRBN`, but `Close` also has to wait for the connection to stop before it closes the processor that the connection feeds.

Calling `Disconnect` on a connection that is still logging in is already what `DisconnectRBN` does, and `Connect` then reports `Cancelled`. The existing `WaitStopped` call suits this case too: it returns at once when no supervisor was started. If the login succeeds just as `Close` takes the connection, a supervisor may already be running, and `Close` then waits for it within the same ten-second limit. `Close` still does not wait for the `ConnectRBN` call itself to return. I also leave `connecting_` alone there, because clearing it would let a later connect start after shutdown.

Tests should use a server that accepts the connection but withholds the login prompt. One case starts a connect, lets more than the backstop delay pass, reports the exit with no feed window registered, and expects the connect to return without the feed ever becoming connected. A second case reports the exit right after the connect starts and expects the login to survive. A third calls `Close` during a login started without a stop token and expects `ConnectRBN` to return well before the login limit.

@@ -47,6 +47,18 @@
   std::vector<std::pair<bool, std::string>> held GUARDED_BY(mu);
 };
 
+// Takes the feed's connection out of it, for the caller to stop once feedMu_ is free: the
+// established one, else the one still logging in, else null. Both places are empty afterwards. The
+// caller holds feedMu_ and has moved the generation, so the connect that owns a login in progress
+// cannot publish it any more.
+std::shared_ptr<rbn::Connection> TakeConnection(std::shared_ptr<rbn::Connection>& established,
+                                                std::shared_ptr<rbn::Connection>& pending) {
+  std::shared_ptr<rbn::Connection> taken = std::move(established ? established : pending);
+  established = nullptr;
+  pending = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 RBNFeed::RBNFeed(Deps deps, Options options) : deps_(std::move(deps)), opt_(std::move(options)) {}
@@ -56,10 +68,11 @@
   std::shared_ptr<skimmer::SpotProcessor> sp;
   {
     util::MutexLock lk(feedMu_);
-    // A connect still logging in finds its generation gone and drops its result instead of
-    // publishing it after shutdown.
+    // A connect still under way finds its generation gone and drops its result instead of
+    // publishing it after shutdown. Its login is stopped here as well: not every connect comes
+    // with a stop token, and without one the login would run on to its own time limits.
     deps_.generation.Next();
-    conn = std::move(conn_);
+    conn = TakeConnection(conn_, pending_);
     sp = deps_.setup.Clear();
   }
   // Outside feedMu_, since the wait may last ten seconds and would block IsRBNConnected. The
@@ -302,11 +315,8 @@
     deps_.generation.Next();
     // Cleared at once, so a new connect may start without waiting for the old login to return.
     connecting_ = false;
-    conn = std::move(conn_);
     // With no established connection, the disconnect ends the login in progress instead.
-    if (!conn) conn = std::move(pending_);
-    pending_ = nullptr;
-    conn_ = nullptr;
+    conn = TakeConnection(conn_, pending_);
     // Under the feed's lock: a connect that begins after this one publishes after the clear.
     sp = deps_.setup.Clear();
   }
@@ -401,9 +411,14 @@
     bool due = false;
     {
       util::MutexLock fl(feedMu_);
-      // A connect begun within the delay before the exit is spared too, as it may serve a reopened
-      // window: with 3 s and an exit at 10 s, one begun at 8 s stays and one begun at 7 s ends.
-      due = !wanted && conn_ && !connecting_ && deps_.generation.IsCurrent(gen) &&
+      // A connect still under way counts as well. This check runs only once, so a login passed
+      // over here would finish later and keep a connection that no window wants. connecting_ also
+      // covers the time before pending_ is set, while the processor is being built.
+      const bool running = conn_ != nullptr || connecting_;
+      // A connect begun after the exit has moved the generation. One begun within the delay before
+      // the exit is spared too, as it may serve a reopened window: with 3 s and an exit at 10 s,
+      // one begun at 8 s stays and one begun at 7 s ends.
+      due = !wanted && running && deps_.generation.IsCurrent(gen) &&
             connectStart_ <= exitAt - opt_.exitBackstopDelay;
     }
     if (!due) return;
